In a text field, deleting backward after a letter followed by a combining accent (U+0300 to U+036F) removes the accent and leaves the bare letter. One delete should remove the letter with its accents, as a single change put to the delegate, because users see one character.

deleteBackward finds the start of the last character by stepping back over UTF-8 continuation bytes, so it deletes exactly one code point. That is right for a precomposed "é", but the same letter can also be stored as "e" followed by U+0301. The field then treats the accent as a character of its own, and the user has to delete twice to remove what looks like one letter. Such text can probably arrive through ordinary use: the rename prompt fills its field from a document name, and some file systems keep names in decomposed form.

Take the bytes 65 CC 81, a decomposed "é". At present start goes from 2 to 1, replace gets the range {1, 2}, and "e" stays behind. I want start to continue to 0, because the character at 1 is a combining mark, so that replace gets {0, 3} and the field ends up empty. For "a" followed by the precomposed bytes C3 A9, the range is {1, 2} both before and after.

I extend the backward search rather than calling replace once per code point. Several calls would let a delegate accept the removal of the accent and refuse that of the letter, and they would report several changes for one key press. With one wider range there is still a single replace call; the only thing a delegate sees differently is a longer range when marks are present. Full grapheme segmentation would need Unicode tables, so I limit this to the combining diacritical marks block, which UTF-8 encodes as CC 80 to CC BF and CD 80 to CD AF, a cheap test on two bytes.

The search has to stop at 0, so a mark with no letter before it is deleted alone. Several marks on one letter go together with it. If the text ends in a lone CC byte, reading the next index of the std::string gives a null character, which does not match. Tests should pin down the decomposed letter, a letter with two marks, a leading mark and the unchanged precomposed case, along with the range the delegate receives.

@@ -20,6 +20,15 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// True when the character at `pos` is a combining diacritical mark (U+0300 to U+036F), which is
+// shown on the character before it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool isCombiningMark(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);  // '\0' at the end of the text
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 }  // namespace
@@ -107,10 +116,13 @@
 bool TextField::deleteBackward() {
     requireMainThread("TextField::deleteBackward");
     if (!ensureEditing() || text_.empty()) return false;
-    // Steps back over continuation bytes to remove a whole character: in "aé" start goes from 2 to
-    // 1, and 2 bytes are deleted.
-    size_t start = text_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    // Steps back over continuation bytes to remove a whole character: in "aé" start goes from 3 to
+    // 1, and 2 bytes are deleted. Combining marks go together with the character they stand on.
+    size_t start = text_.size();
+    do {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    } while (start > 0 && isCombiningMark(text_, start));
     return replace({start, text_.size() - start}, "");
 }
 
